Onsets near section changes are weighed as if they belong elsewhere. Bars are counted in fours from `beatOff` for the whole song, so when a section starts on beat 6, its opening beat is not treated as a downbeat but a later one is. An onset whose time rounds down to just before a section's start also gets the previous section's energy. Please weigh onsets by the section they open or lie in: bars should restart where a section starts on a beat after `beatOff`, and an onset in a section's first millisecond should take that section's energy. This matters because salience decides what charting favours.

`collectOnsets` gives each onset a section energy and a salience. The salience is the strength plus a beat-position bonus, scaled by the energy. Both the bonus and the energy depend on where the onset sits in the song, and both go wrong around section changes. These are the places where a chart should react most clearly, so I want to correct both together.

The first problem is the bar count. `metricBonus` turns the time into beats since `beatOff`, and a beat whose number is divisible by four gets 0.35, while any other beat gets 0.25. That is right as long as each section lasts a whole number of bars. `Section` stores its bounds only as times, however, so nothing in the data forces a section to be that long. After a break of six beats, the four-beat count is out of step with the music for the rest of the song.

Here is an example at 120 bpm with `beatOff` 0, where a second section runs from 3.0 s to 11.0 s with energy 0.8. Its first onset is on beat 6, and 6 % 4 is 2, so with strength 1.0 the salience is 1.25 * 0.94, which is 1.175. The onset at 4.0 s is on beat 8 and gets 1.35 * 0.94, about 1.269. The third beat of the section is therefore preferred to the beat that opens it.

The second problem comes from rounding. An onset keeps only its millisecond, and `energyAt` compares that millisecond, converted back to seconds, with the exact section start. If the rounding goes down, the onset lands slightly before the section that it opens. The half-open test then puts it in the previous section.

At 140 bpm one bar lasts about 1.7142857 s. Suppose an intro with energy 0.3 ends there and a section with energy 0.9 begins. An event exactly on that boundary becomes an onset at 1714 ms, and 1.714 is less than the section's `t0`, so the onset takes 0.3. With strength 1.0 on the downbeat, the salience is 1.35 * 0.79, about 1.067. With the energy of the section it opens, it would be 1.35 * 0.97, about 1.31.

Both problems need the same answer, namely which section an onset belongs to and where that section's bars begin. I therefore prepare one small record per section, `SectionSpan`, with its start in milliseconds, its exact end, its energy and the beat from which its bars are counted. `spanAt` finds the record for an onset, and `metricBonus` then only needs a beat and a downbeat to count from. Keeping `energyAt` and adding a second lookup for the bar count would risk the two disagreeing at a boundary.

For the rounding, I compare like with like. A helper, `toMs`, does the rounding that the event loop does today, and the section start goes through it as well. An event at exactly the same time as a section start then always has the same millisecond as that start. The alternative would be to store the unrounded time in `Onset`, but that struct is shared with other code, and several events with slightly different times can share one onset anyway.

I do not round the section end. If the last section ended at 10.0004 s and its end were rounded too, an onset at 10000 ms would fall outside it, although today it counts as inside. With the exact end kept, the onset just before a boundary matches both the earlier and the later section, and `spanAt` lets the later one win. Because sections are in time order, this double match should only arise when a start has been rounded down to the onset's millisecond.

The first section needs care, because it starts at 0 s while `beatOff` may be later. With `beatOff` 0.5 at 120 bpm, the file's start is beat -1. Restarting the count there would make the beat before `beatOff` the downbeat and demote beat 0 itself. Only a section that starts after beat 0 may therefore move the count, and the bars of the opening section are still counted from `beatOff`.

A section may also start between beats, for instance at 3.2 s in the 120 bpm example, which is beat 6.4. That position gives no sensible downbeat, and rounding it to the nearest beat would be a guess. In that case the count carries on from the preceding section, including any earlier restart. To decide whether a start is on a beat, I use the tolerance of 0.03 that `metricBonus` already applies, moved into `kGridTolerance` and `onGrid` so that both uses agree.

An onset outside all sections gets a default `SectionSpan`, with energy 0.5 and downbeat 0. This matches the present fallback energy and the present count from `beatOff`. The bonuses for half beats and quarter beats stay at 0.12 and 0.04, because they do not depend on the bar. The formula that combines strength, bonus and energy is also unchanged.

For the 120 bpm example, the new lines record downbeat 6 for the second section. The onset at 3.0 s then has distance 0 and reaches about 1.269, while the onset at 4.0 s has distance 2 and drops to 1.175. For a song whose sections all start on multiples of four beats, the distance modulo four is the same as before, so no downbeat moves. In such a song, only an onset on the millisecond to which a section start was rounded down gets a different energy and salience.

The callers need no adjustment, since `collectOnsets` keeps its signature and its range check. The charter keeps the result in its own onset list, and the content report and a test of the generated charts ask for the whole length of the score. Charts will probably change slightly at some section starts, because salience is what charting favours. That is the purpose of this work, but regenerated charts still have to be checked against the existing content tests.

A test should pin down the two examples above, checking `energy` for the 140 bpm boundary and the order of the two saliences at 120 bpm. It should also cover a nonzero `beatOff`, where the onset at `beatOff` must keep its downbeat bonus, and a section that starts between beats, where the earlier count must continue. A last case with sections of whole bars and boundaries on exact milliseconds should give the same values as today.

@@ -3,7 +3,7 @@
  * millisecond become one onset, whose strength is settled once its last event has been added.
  * Weakness is then judged over the whole list, and only afterwards are the onsets outside the
  * requested range dropped. The survivors get their section's energy and a salience built from
- * strength, beat position and that energy.
+ * strength, position in the section's bars and that energy.
  */
 #include "charts/onsets.hpp"
 
@@ -16,6 +16,17 @@
 // Longer events still raise sustainMs but not noteMs: a 2000 ms pad with a 600 ms lead gives 2000
 // and 600.
 constexpr int kHoldMaxMs = 1050;
+
+constexpr int kBeatsPerBar = 4;
+
+// How far a position may lie from a grid line and still count as on it. It is in units of the
+// tested grid: at 120 bpm it is 15 ms for beats but 7.5 ms for half beats.
+constexpr double kGridTolerance = 0.03;
+
+// Events and section starts must round alike, or an onset could miss the section it opens.
+int toMs(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
 
 // How loud each voice sounds in our mixes, relative to the kick.
 double voiceWeight(Voice v) {
@@ -67,31 +78,64 @@
     return v == Voice::Lead || v == Voice::Counter || v == Voice::Piano;
 }
 
-// Downbeats and beats are heard as stronger than off-beat sixteenths.
-double metricBonus(const Score& s, double t) {
-    const double beat = (t - s.beatOff) * s.bpm / 60.0;
-    // The tolerance is in units of the tested grid: at 120 bpm it is 15 ms for beats but 7.5 ms
-    // for half beats.
-    const auto near = [](double x) { return std::abs(x - std::round(x)) < 0.03; };
-    if (near(beat)) {
-        // Counts bars as four beats from beatOff.
-        return static_cast<long long>(std::llround(beat)) % 4 == 0 ? 0.35 : 0.25;
-    }
-    if (near(beat * 2)) {
+// Beats since beatOff, negative before it.
+double beatAt(const Score& s, double t) {
+    return (t - s.beatOff) * s.bpm / 60.0;
+}
+
+bool onGrid(double x) {
+    return std::abs(x - std::round(x)) < kGridTolerance;
+}
+
+// Downbeats and beats are heard as stronger than off-beat sixteenths. Bars are counted from the
+// given downbeat, in both directions.
+double metricBonus(double beat, long long downbeat) {
+    if (onGrid(beat)) {
+        return (std::llround(beat) - downbeat) % kBeatsPerBar == 0 ? 0.35 : 0.25;
+    }
+    if (onGrid(beat * 2)) {
         return 0.12;
     }
-    return near(beat * 4) ? 0.04 : 0.0;
-}
-
-// Sections are half-open, so a time on a boundary belongs to the later one; outside them all the
-// energy is 0.5.
-float energyAt(const Score& s, double t) {
+    return onGrid(beat * 4) ? 0.04 : 0.0;
+}
+
+// What an onset takes from its section. The defaults hold for onsets outside all sections.
+struct SectionSpan {
+    int startMs = 0;
+    double end = 0; // seconds, exclusive
+    float energy = 0.5f;
+    long long downbeat = 0; // a beat, counted from beatOff, on which a bar of the section starts
+};
+
+std::vector<SectionSpan> sectionSpans(const Score& s) {
+    std::vector<SectionSpan> spans;
+    spans.reserve(s.sections.size());
+    long long downbeat = 0;
     for (const Section& sec : s.sections) {
-        if (t >= sec.t0 && t < sec.t1) {
-            return sec.energy;
-        }
-    }
-    return 0.5;
+        const double startBeat = beatAt(s, sec.t0);
+        // The first section starts with the file, often ahead of beat 0, and must not move the
+        // count. A section that starts between beats carries on the bars of the one before.
+        if (startBeat > 0 && onGrid(startBeat)) {
+            downbeat = std::llround(startBeat);
+        }
+        spans.push_back(SectionSpan{.startMs = toMs(sec.t0),
+                                    .end = sec.t1,
+                                    .energy = sec.energy,
+                                    .downbeat = downbeat});
+    }
+    return spans;
+}
+
+// Sections are half-open, so an onset on a boundary belongs to the later one. That includes an
+// onset rounded down to just before the exact boundary: it matches both, and the last match wins.
+SectionSpan spanAt(const std::vector<SectionSpan>& spans, int ms) {
+    SectionSpan found;
+    for (const SectionSpan& span : spans) {
+        if (span.startMs <= ms && ms / 1000.0 < span.end) {
+            found = span;
+        }
+    }
+    return found;
 }
 
 // Every moment of the score, with its strength and what starts there.
@@ -108,7 +152,7 @@
         }
     };
     for (const Event& e : score.events) {
-        const int ms = static_cast<int>(std::lround(e.t * 1000.0));
+        const int ms = toMs(e.t);
         // Compares with the last onset only, so events have to arrive in time order to merge.
         if (out.empty() || out.back().ms != ms) {
             close();
@@ -173,15 +217,17 @@
 std::vector<Onset> collectOnsets(const Score& score, int firstMs, int lastMs) {
     std::vector<Onset> all = allOnsets(score);
     markWeak(all);
+    const std::vector<SectionSpan> spans = sectionSpans(score);
     std::vector<Onset> out;
     for (Onset& o : all) {
         if (o.ms < firstMs || o.ms > lastMs) {
             continue;
         }
-        const double t = o.ms / 1000.0;
-        o.energy = energyAt(score, t);
+        const SectionSpan span = spanAt(spans, o.ms);
+        const double beat = beatAt(score, o.ms / 1000.0);
+        o.energy = span.energy;
         // Strength 1.0 on a downbeat at energy 0.5 gives 1.35 * 0.85, about 1.15.
-        o.salience = (o.strength + metricBonus(score, t)) * (0.7 + 0.3 * o.energy);
+        o.salience = (o.strength + metricBonus(beat, span.downbeat)) * (0.7 + 0.3 * o.energy);
         out.push_back(o);
     }
     return out;
